When the system loader refuses a native driver and says why, the error text does not tell which driver file is at fault. It shows a descriptor path such as /./proc/self/fd/7, which means nothing once the call has returned. If a dependency is missing, it mentions only that dependency. The text should identify the driver file by its real path, or the driver by name when that path cannot be determined, and should keep the loader's reason. This should hold for shipped, already present and freshly downloaded drivers. The "dlopen failed: " prefix and the wording used when the loader gives no reason should stay as they are.

The load function opens a driver through its descriptor, under a path that unique_fd_path builds: a run of "/." and "//" segments followed by /proc/self/fd/N. That path exists for the loader's benefit, so that two loads do not share a name. When dlopen fails, though, the text from dlerror is appended unchanged to "dlopen failed: ", and the loader describes the module by the name it was given. The internal path therefore ends up in an error value meant for people.

That path is useless to whoever reads it. The descriptor belongs to a UniqueFd parameter of load, so it is closed when load returns, and its number may soon refer to some other file. A second form of the problem is worse: if a library that the driver needs is missing, the loader's text typically starts with the name of that library and does not mention the driver at all. The native engine's open code asks for a support library and then for the driver itself, so a failure there may come from either one, and the text does not settle which.

Take the first load of the process, with descriptor 7 and a file /data/drivers/fake.so that is not an ELF object. The path is /./proc/self/fd/7, and with glibc the present text is probably "dlopen failed: /./proc/self/fd/7: invalid ELF header". The new text is "dlopen failed: /data/drivers/fake.so: invalid ELF header". If the same file is valid but needs an absent libfoo.so.1, the present text is "dlopen failed: libfoo.so.1: cannot open shared object file: No such file or directory". The new text puts "/data/drivers/fake.so: " between the prefix and libfoo.so.1, so both the driver and the missing dependency are named.

The obvious source for the real path is driver_file_path, which ensure_driver_library already calls for the drivers directory. It does not serve the shipped case, because open_shipped takes several folders and returns only a descriptor, so the folder that matched is unknown at that point. Asking the kernel works the same way for all three callers of load: /proc/self/fd/N is a symbolic link to the open file, and std::filesystem::read_symlink returns its target. It also describes the very file that was handed to dlopen, which fits a design that loads through the descriptor. The name must be looked up while the descriptor is open, and inside load it still is.

Loading by the real path would make the loader's text readable without extra work, but I rule that out. The comment above unique_fd_path explains that loading through the descriptor ensures that the hashed file is the one that runs, and that a distinct name keeps the loader from returning an earlier module. The path passed to dlopen therefore stays exactly as it is, and only the text produced after a failure changes. The shared "/proc/self/fd/" spelling moves into a small helper, so the load path and the link lookup agree on it.

The loader does not always put the module's name first. A symbol version error can end in "(required by ...)" with the load path inside the parentheses, so replacing a prefix is not enough. I replace each occurrence of the load path, and I prepend the file only if no occurrence was found. The search resumes after the inserted path, so the replacement text is not scanned again and the loop ends. The text from dlerror is copied into a std::string parameter before the link is read, so it does not depend on the loader's own buffer staying valid.

The link itself may be unreadable, most likely because /proc is not mounted. In that situation dlopen fails for the same reason, and the descriptor path in its text is the real clue. Substituting a driver name there would suggest that the driver file is missing. So when read_symlink reports an error, I keep the loader's text whole and put the driver's name in front of it. This is why load takes the name as a second argument, and why the three calls pass spec.name. A std::string_view is enough, since load runs synchronously while spec is alive in the coroutine.

If the driver file has been unlinked or replaced on disk after it was opened, Linux appends " (deleted)" to the link target. I leave that suffix in the text, because it is accurate and helps to explain a confusing failure. The branch for a null dlerror result keeps its exact message. The error kind stays Loader, and a successful load still returns the same DriverLibrary, so callers notice only the different text after the existing prefix.

A test should place a non-library file with a matching digest in the drivers directory and check that the error is of kind Loader. Its text should start with "dlopen failed: ", contain the file's path and not contain /proc/self/fd/. The same check on a shipped folder would confirm that the path comes from the matching folder. A library with a missing dependency should give a text that contains both the driver's path and the dependency's name. The loader's reason itself is best left out of the comparison, since its wording belongs to the C library.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace velmorine::dylib {
@@ -27,6 +31,9 @@
   return entry;
 }
 
+// The kernel's link to the file behind an open descriptor.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Loads the very file that was hashed: through its descriptor, so a file
 // swapped on disk after the check is never what runs.
 //
@@ -39,17 +46,38 @@
   static std::atomic<std::uint64_t> loads{0};
   std::string path;
   for (std::uint64_t n = loads.fetch_add(1) + 1; n != 0; n >>= 1) path += (n & 1) ? "/." : "//";
-  return path + "/proc/self/fd/" + std::to_string(fd);
+  return path + fd_path(fd);
 }
 
-Result<SharedLibrary, DriverError> load(UniqueFd fd) {
+// The loader's text, made to name the driver's file. The loader knows the file
+// only by `load_path`, which means nothing once the descriptor is closed, and
+// does not mention it at all when a library the driver needs is missing.
+// `fd` must still be open: its link tells where the file is.
+std::string loader_text(std::string why, const std::string& load_path, int fd, std::string_view name) {
+  std::error_code ec;
+  const std::string file = std::filesystem::read_symlink(fd_path(fd), ec).string();
+  // Without the link (no /proc, say) the load path is itself the likely
+  // culprit, so it stays in the text, behind the driver's name.
+  if (ec) return std::string(name) + ": " + why;
+
+  // Not always at the front: "... not found (required by <load_path>)".
+  bool named = false;
+  for (auto at = why.find(load_path); at != std::string::npos; at = why.find(load_path, at + file.size())) {
+    why.replace(at, load_path.size(), file);
+    named = true;
+  }
+  return named ? why : file + ": " + why;
+}
+
+// `name` is the driver's, for the error text.
+Result<SharedLibrary, DriverError> load(UniqueFd fd, std::string_view name) {
   const std::string path = unique_fd_path(fd.get());
   ::dlerror();
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = ::dlerror();
-    return fail(DriverError::loader(why ? std::string("dlopen failed: ") + why
-                                        : "dlopen failed, but system did not report the error"));
+    if (!why) return fail(DriverError::loader("dlopen failed, but system did not report the error"));
+    return fail(DriverError::loader("dlopen failed: " + loader_text(why, path, fd.get(), name)));
   }
   return std::make_shared<const DriverLibrary>(module);
 }
@@ -62,7 +90,7 @@
   const DriverSettings settings = driver_settings();
   auto shipped = open_shipped(settings.shipped, spec);
   if (!shipped) co_return fail(std::move(shipped.error()));
-  if (*shipped) co_return load(std::move(*shipped));
+  if (*shipped) co_return load(std::move(*shipped), spec.name);
 
   if (settings.directory.empty()) co_return fail(DriverError::io("no drivers directory is set"));
   const auto path = driver_file_path(settings, spec);
@@ -77,12 +105,12 @@
   if (*present) {
     auto digest = file_sha256(present->get());
     if (!digest) co_return fail(std::move(digest.error()));
-    if (*digest == spec.sha256) co_return load(std::move(*present));
+    if (*digest == spec.sha256) co_return load(std::move(*present), spec.name);
   }
   present->reset();
   auto fetched = co_await download_driver(settings, spec);
   if (!fetched) co_return fail(std::move(fetched.error()));
-  co_return load(std::move(*fetched));
+  co_return load(std::move(*fetched), spec.name);
 }
 
 }  // namespace velmorine::dylib
